The reference reader that the tests compare `kfl_problem_read` against is too generous with `VF_FILE:`. It accepts the keyword anywhere on a line that is not a comment line, and it takes a "#" word behind the keyword as the file name. The problem file's rules say that a keyword counts only as the first word of its line, and that a comment behind `VF_FILE:` means an empty name. Make the reference follow both rules, and have the tests cover these texts, so that a correct reader is never measured against a wrong answer.

`plain_vf_file` is the part of the reference reader that finds the view-factor name. Its result matters because the comparison test expects the record from `kfl_problem_read` to equal the record from the reference. If the reference misreads a text, the test either blames a correct reader or would approve one that makes the same mistake. So the reference has to state the format's rules exactly.

At present it walks the text word by word and keeps a `comment` state, which it sets at the first word of each line. Every word of a line that is not a comment line is then compared with `VF_FILE:`. The position of the word on its line affects only the `comment` state and never the keyword match itself. A `VF_FILE:` standing third on a line is therefore accepted just like one at the line's start.

That contradicts the contract of the problem file. `kfl_problem_kprb.h` says that a keyword behind a line's first word is never read, and that VF_FILE is the word on its keyword's line, or empty when the line holds none or a comment. The second half of that contract is broken here too, because the text behind the keyword is returned up to the next white space without looking at whether it begins with "#".

Take a file that starts with `NTS: 5 VF_FILE: other.kvfm` and has its real line, `VF_FILE: VIEW_FACTORS_DEFAULT_FILE`, further down. The present walk sees `NTS:` first, leaves `comment` false, reaches `VF_FILE:` two words later and returns "other.kvfm". With the new lines only `NTS:` is compared on that first line, so the search moves on and returns "VIEW_FACTORS_DEFAULT_FILE". The variant `NTS: 5 # VF_FILE: other.kvfm` goes wrong today in the same way, since a "#" in the middle of a line does not set `comment`.

The second input is `VF_FILE: # none.kvfm`. The present code skips the blank, stops at "#" and returns the one-character name "#", which then goes into the reference record. The new lines see that the word begins with "#" and return an empty string. An empty rest of the line still gives an empty string as well, including when a carriage return stands before the line feed, because the start of the name is limited to the line's end.

I could keep the word walk and add a flag for the first word, but then the function would carry a flag whose only use is to reject most of the words it visits. Walking line by line says the rule directly: find the first word, compare it, go to the next line. It also makes the `comment` state unnecessary, because a first word that begins with "#" can never equal `VF_FILE:`. Calling one of the general keyword readers instead is no option, because their scalar form steps over line ends to find a value, whereas this name must stand on the keyword's own line.

The boundaries need some care. On a blank line the first-word search runs into a later line, so I limit it to `line_end`; the word is then empty and does not match. On a last line without a line feed, `find` gives `npos`, which `std::min` turns into the text's size, and `compare` accepts a start equal to the size. After the last line, `line` lies beyond the text and the loop ends, so the old name is returned as before.

The comparison table gets rows for both rules. One puts `VF_FILE:` behind another keyword in front of the written file, so an early false match would win over the real line. Another removes the real line and leaves the keyword only in a comment behind a value, where the record's old name must survive. That row is most telling for the filled record, whose name differs from the default. Two more put a comment behind the keyword, with both kinds of line end.

Comparing two readers shows only that they agree, so I also want fixed expectations in `kFileNameCases`. There, `VF_FILE: # none` must give an empty name, and a line with `VF_FILE: a.kvfm` behind `NTS: 3`, followed by a proper line, must give "b.kvfm". These go through `kfl_problem_read` alone and should hold with the program as it is, since its header promises both results. I leave RESTART_FILE out of the comment case because it is read by the general string reader, which may look for its value on a following line.

The comments above the two tables list what their rows show, so they need to mention the new rules. The function's own comment should say that only a line's first word is compared and that a comment leaves the name empty. Its signature and its way of keeping the old name stay, so the line in the reference reader that calls it probably needs no change.

@@ -371,7 +371,8 @@
 // "null" and "NULL" mean "no restart file", but VF_FILE keeps "null" as a name. A "%" reads as a
 // blank, and only the first word behind the keyword is taken. An empty VF_FILE gives an empty
 // name, also with "\r\n" line ends. When the keywords are absent, the fresh record keeps an empty
-// restart file and the default view-factor name.
+// restart file and the default view-factor name. A comment behind VF_FILE: also gives an empty
+// name, and a VF_FILE: behind its line's first word is not read.
 static const FileNameCase kFileNameCases[] = {
     {"upper-case NULL", "RESTART_FILE: NULL\nVF_FILE: a.kvfm\n", "", "a.kvfm"},
     {"lower-case null", "RESTART_FILE: null\nVF_FILE: null\n", "", "null"},
@@ -381,6 +382,9 @@
     {"empty VF_FILE", "VF_FILE: \nemitters:\n", "", ""},
     {"empty VF_FILE, crlf", "VF_FILE:\r\nemitters:\r\n", "", ""},
     {"keywords absent", "NTS: 3\n", "", "VIEW_FACTORS_DEFAULT_FILE"},
+    {"comment behind VF_FILE", "VF_FILE: # none\nemitters:\n", "", ""},
+    {"VF_FILE behind another keyword", "NTS: 3 VF_FILE: a.kvfm\nVF_FILE: b.kvfm\n", "",
+     "b.kvfm"},
 };
 
 TEST(KflProblemKprb, FileNameTexts)
@@ -722,35 +726,27 @@
     return true;
 }
 
-/* The word behind VF_FILE: on its line, the keyword searched line by line outside the
- * lines whose first word begins with "#". */
+/* The word behind VF_FILE: on its line, empty when the line holds none or a comment; the
+ * keyword counts only as the first word of a line. */
 static std::string plain_vf_file(const std::string &text, const std::string &old)
 {
-    // Walks the text word by word, so "VF_FILE:" is found only as a whole word, never inside
-    // another.
-    size_t at = 0;
     const char *white = " \t\n\v\f\r";
-    bool comment = false;
-    while ((at = text.find_first_not_of(white, at)) != std::string::npos) {
-        const size_t end = std::min(text.find_first_of(white, at), text.size());
-        // At the first word of each line, the comment state is set by whether that word begins
-        // with "#". The state holds until the next line's first word, so a keyword behind "#"
-        // later in the line is skipped too.
-        const size_t line = text.rfind('\n', at);
-        if (text.find_first_not_of(white, line == std::string::npos ? 0 : line) == at)
-            comment = text[at] == '#';
-        if (!comment && text.compare(at, end - at, "VF_FILE:") == 0) {
-            // Skips blanks behind the keyword but stops at '\n', so a name on the next line is not
-            // taken. "VF_FILE:\r\n" skips the '\r', stops at '\n' and gives "".
-            size_t word = end;
-            while (word < text.size() && text[word] != '\n' &&
-                   std::string(white).find(text[word]) != std::string::npos)
-                word++;
+    // Walks the text line by line and compares only each line's first word. A comment line's first
+    // word begins with "#", so it never equals the keyword.
+    for (size_t line = 0; line < text.size();) {
+        const size_t line_end = std::min(text.find('\n', line), text.size());
+        const size_t at = std::min(text.find_first_not_of(white, line), line_end);
+        const size_t end = std::min(text.find_first_of(white, at), line_end);
+        if (text.compare(at, end - at, "VF_FILE:") == 0) {
+            // The name must stand on the keyword's line: "VF_FILE:\r\n" gives "", and so does a
+            // word that begins with "#", which starts a comment.
+            const size_t word = std::min(text.find_first_not_of(white, end), line_end);
+            if (word == line_end || text[word] == '#')
+                return "";
             // The name runs to the next whitespace, so only its first word is taken.
-            return text.substr(word, std::min(text.find_first_of(white, word), text.size()) -
-                                         word);
+            return text.substr(word, std::min(text.find_first_of(white, word), line_end) - word);
         }
-        at = end;
+        line = line_end + 1;
     }
     // With no real VF_FILE: line, the record's old name is kept.
     return old;
@@ -935,9 +931,10 @@
 } /* namespace */
 
 // The first occurrence of a keyword wins, whether the earlier one is put in front of the written
-// file or a later one is added behind it. A keyword inside a longer word or in a comment line is
-// no keyword. Values that do not parse, or a property table without enough words behind it, give
-// the non-zero code that the row expects.
+// file or a later one is added behind it. A keyword inside a longer word, in a comment line or
+// behind its line's first word is no keyword, and a comment behind VF_FILE: leaves that name
+// empty. Values that do not parse, or a property table without enough words behind it, give the
+// non-zero code that the row expects.
 static const FastReadCase kFastReadCases[] = {
     {"as written", {nullptr}, "", "", false, 0},
     {"crlf line ends", {nullptr}, "", "", true, 0},
@@ -976,6 +973,12 @@
     {"keywords in comment lines, the real ones absent",
      {"VF_FILE:", "NTS:", "KMAT_NAME:LINE_1:", nullptr}, "",
      "# VF_FILE: other.kvfm\n# NTS: 99\n# KMAT_NAME:LINE_1: Commented\n", true, 0},
+    {"VF_FILE behind another keyword",
+     {nullptr}, "NTS: 5 VF_FILE: other.kvfm\n", "", false, 0},
+    {"VF_FILE in a comment behind a value, the real one absent",
+     {"VF_FILE:", nullptr}, "", "NTS: 5 # VF_FILE: other.kvfm\n", false, 0},
+    {"comment behind VF_FILE", {nullptr}, "VF_FILE: # none.kvfm\n", "", false, 0},
+    {"comment behind VF_FILE, crlf", {nullptr}, "VF_FILE: # none.kvfm\n", "", true, 0},
 };
 
 TEST(KflProblemKprb, ReadingFromPositionsEqualsReadingKeywordByKeyword)
